The layer table is misread once a model has so many slots that references no longer fit in 16 bits and are stored as 7FFF followed by a 32-bit index. A layer's parent reference is not stepped over if it, or the layer reference behind it, is stored that way, so the parent is left to be taken for the current layer. When any class reference is acceptable as a layer record, the wide form of one is still refused unless it matches the known layer class. Both forms should be recognised alike, with results for 16-bit references unchanged.

A tag in this stream has two widths. A small object index is stored directly in 16 bits, and a class reference sets bit 0x8000 on top of it. An index that does not fit is written as the prefix 7FFF and a 32-bit index, where 0x80000000 is the class bit. `is_layer_record_at` already knows the wide form when it compares against the slot of `CLayer`, but its fallback for `any_class_ref` and the whole of `skip_layer_parent_reference` only know the narrow one.

In `skip_layer_parent_reference`, `first` and `second` are two `peek16` values at fixed distances, and `is_layer` rejects anything above 32766. The prefix 7FFF is 32767, so a wide reference is never a layer, even if its index is in `slots`. Suppose layers 40000 and 40001 are known, and the layer just read has parent 40000 and is followed by current layer 40001. The bytes are FF7F 409C0000 FF7F 419C0000. Today `first` is 0x7FFF, the function returns, and the position stays on the parent, which the walk then probably takes for the current layer.

The mixed case fails too. With parent 12 and current layer 40001, the bytes are 0C00 FF7F 419C0000. Here `first` is accepted, but `second` is 0x7FFF, so the parent stays unread. This case matters because a model can easily have an early layer in a low slot and a later one beyond the 16-bit range.

Raising the bound inside `is_layer` would not help, because the width of the first reference also decides where the second one starts. I therefore want one small function that returns the slot together with the number of bytes its tag takes, and returns nothing for a null reference, a class tag or truncated data. I make it local to this source file, since it needs only the bytes and a position. Going through `object()` instead would be wrong for a look-ahead, because that call consumes input and can fail.

The guard for the end of the table has to move with the width. It currently assumes that the definition count starts 2 bytes in and the first definition 6 bytes in. With a wide current layer, the count starts 6 bytes in and the definition 10 bytes in. For layers 40000 and 7, the bytes FF7F 409C0000 07000000 followed by a definition mean current layer 40000 and a count of 7. Without the adjusted offsets, supporting wide references would wrongly skip the current layer here. If I measure from the end of the first reference, the high half of the count is at `next + 2` and the definition at `next + 4`, which gives exactly the present offsets when the first reference is narrow.

A count of 32767 is a special case, because its low half looks like the wide prefix. After layer 12, the bytes 0C00 FF7F 0000 and then a class declaration starting with FFFF give a 32-bit index of 0xFFFF0000. Its class bit is set, so it is not an object reference and nothing is skipped. If the bytes behind such a count did form a known slot, the guard would still apply.

In `is_layer_record_at`, the fallback accepts tags from 0x8000 to 0xFFFE. For FF7F 00900080, a reference to class 0x9000, the earlier comparison succeeds only if `CLayer` has that slot. The walk probes with slots numbered from 0x100000, so there the numbers probably differ, and the fallback, which returns false for 0x7FFF, is what decides. It should accept the prefix when six bytes are available and the class bit is set. A wide object reference must still be refused, and so must any wide class reference that does not match when `any_class_ref` is false.

A test should pin the final position for the wide pair, 6 bytes further on, and for the mixed pair, 2 bytes further on. It should also cover the wide current layer before a count of 7 and a definition, where the position does not move, and a wide reference to the layer's own slot, which must not count as its parent. For the record check, it should try a wide class tag with `any_class_ref` both true and false, and one cut off before its index is complete. Existing narrow cases should keep their positions, because a narrow pair passes the same conditions at the same offsets.

@@ -11,6 +11,29 @@
 using reader::peek32;
 using reader::string_marker_at;
 namespace k = types::kind;
+
+namespace {
+
+// A reference to an object: its slot and the number of bytes the tag takes.
+struct ObjectRef {
+  std::uint64_t slot = 0;
+  std::uint64_t size = 0;
+};
+
+// The object reference at `position`, either 16 bits or 7FFF and a 32-bit index. Null references,
+// class tags and truncated data give none.
+std::optional<ObjectRef> object_ref_at(Bytes data, std::uint64_t position) {
+  if (position > data.size() || data.size() - position < 2) return std::nullopt;
+  const std::uint16_t tag = peek16(data, position);
+  if (tag == 0 || tag >= 0x8000) return std::nullopt;
+  if (tag != 0x7FFF) return ObjectRef{tag, 2};
+  if (data.size() - position < 6) return std::nullopt;
+  const std::uint32_t index = peek32(data, position + 2);
+  if (index == 0 || (index & 0x80000000u) != 0) return std::nullopt;
+  return ObjectRef{index, 6};
+}
+
+}  // namespace
 
 // A layer's end is not marked, so the last steps look ahead and skip optional bytes only when what
 // follows them looks like the next record. The order matters: the extended colour comes before the
@@ -238,8 +261,9 @@
   return cursor.skip(15);
 }
 
-// With `any_class_ref` a 16-bit class reference of whatever class is enough. FFFF is left out of
-// that range: it starts a declaration, which must name the layer class.
+// With `any_class_ref` a class reference of whatever class is enough, in 16 bits or as 7FFF and a
+// 32-bit index with the class bit. FFFF is left out of the 16-bit range: it starts a declaration,
+// which must name the layer class.
 bool Archive::is_layer_record_at(std::uint64_t position, bool any_class_ref) const {
   const Bytes data = bytes();
   if (position > data.size() || data.size() - position < 2) return false;
@@ -252,7 +276,9 @@
       return true;
     }
   }
-  return any_class_ref && tag >= 0x8000 && tag <= 0xFFFE;
+  if (!any_class_ref) return false;
+  if (tag == 0x7FFF) return data.size() - position >= 6 && (peek32(data, position + 2) & 0x80000000u) != 0;
+  return tag >= 0x8000 && tag <= 0xFFFE;
 }
 
 // Skips 16 bytes only if the first 12 are zero and a layer record seems to start right behind the
@@ -279,26 +305,26 @@
 // only the first is consumed. A single one is left alone, as it may be the current layer that
 // follows the table. A layer cannot be its own parent, which rules out `own_slot`.
 void Archive::skip_layer_parent_reference(std::uint64_t own_slot) {
-  if (cursor.remaining() < 4) return;
-  const Bytes data = bytes();
-  const std::uint16_t first = peek16(data, cursor.position());
-  const std::uint16_t second = peek16(data, cursor.position() + 2);
-  auto is_layer = [this](std::uint16_t v) {
-    // Leaves out zero, the 7FFF prefix of wide indexes and tags with the class bit.
-    if (v < 1 || v > 32'766) return false;
-    auto it = slots.find(v);
+  const Bytes data = bytes();
+  auto is_layer = [this](const std::optional<ObjectRef>& ref) {
+    if (!ref) return false;
+    auto it = slots.find(ref->slot);
     return it != slots.end() && !it->second.is_class && *it->second.class_name == "CLayer";
   };
-  if (first == own_slot || !is_layer(first) || !is_layer(second)) return;
+  const auto first = object_ref_at(data, cursor.position());
+  if (!is_layer(first) || first->slot == own_slot) return;
+  // The width of the first reference decides where the second one, or the count, starts.
+  const std::uint64_t next = cursor.position() + first->size;
+  if (!is_layer(object_ref_at(data, next))) return;
   // After the last layer of the model's table come the current layer and the
   // 32-bit definition count: a count below 65,536 that equals a layer's slot
   // reads as a second reference, so the pair is the table's end when the
   // count's high half is zero and the first definition follows it.
-  const std::uint64_t after = cursor.position() + 6;
+  const std::uint64_t after = next + 4;
   // With layers 12 and 7 known, 0C00 0700 0000 followed by a definition is current layer 12 and a
   // count of 7, so nothing is skipped.
-  if (cursor.remaining() >= 6 && peek16(data, cursor.position() + 4) == 0 && definition_at(after)) return;
-  cursor.set_position(cursor.position() + 2);
+  if (data.size() - next >= 4 && peek16(data, next + 2) == 0 && definition_at(after)) return;
+  cursor.set_position(next);
 }
 
 // Zero words between records are skipped, and the first tag that is not a layer ends the loop with
